The line helper of the share bill tests always builds an entry with the trading rate, so no line it builds shows whether a choice of the delivery rate survives a save. Tests should be able to choose either rate, with that choice checked when a line is added and when it is edited.

The helper `line` fills a `ShareLineEntry` positionally and passes a literal 1 just before `trantype`. That position is `brokrgon`, where 1 means the trading rate and 2 the delivery rate. `ShareLine`, the type `shareLines` returns, carries the same field with a default of 1. A save that dropped the choice, or always wrote 1, would therefore go unnoticed for any line built this way.

I make the choice a trailing parameter of `line` with a default of 1. Calls with five arguments keep compiling and build the same entry as before. The alternative is to set `brokrgon` on the returned entry inside the test, but then the choice sits apart from the other typed figures and the literal stays in the helper. Putting the parameter before `trantype` would match the struct's order, but existing five-argument calls would stop compiling or, if `trantype` were given a default as well, silently change their meaning, since both are plain ints. I therefore accept the different order and state it in the comment.

Today `line("000001", 10, "10.00", "0.05", 1)` gives an entry with `brokrgon` 1 and `trantype` 1, and a sixth argument does not compile. With the new parameter that call gives the same entry, while `line("000001", 10, "10.00", "0.05", 1, 2)` gives `brokrgon` 2 with `trantype` still 1.

The test should save two purchases that differ only in this choice and read them back through `shareLines`, which returns lines in key order. The first must show 2, which a default of 1 cannot imitate, and the second must show 1. Saving the first line again under its own key with the trading rate must then turn its 2 into 1, which covers an edit that keeps the old choice. I leave the amounts out of this test, because the brokerage per share is typed and the stored choice is the only subject here.

@@ -152,10 +152,11 @@
   }
   // Shares and brokerage are given unsigned, as typed; the save turns them negative for trantype
   // 2. The function is static so that the captureless lambdas in the step table can call it
-  // without a fixture object.
+  // without a fixture object. The rate choice, 1 trading and 2 delivery, comes last so that it can
+  // be left out, although the entry itself holds it before trantype.
   static ShareLineEntry line(const char* share, std::int64_t shares, const char* rate, const char* perShare,
-                             int trantype) {
-    return {share, shares, D(rate), D(perShare), 1, trantype};
+                             int trantype, int brokrgon = 1) {
+    return {share, shares, D(rate), D(perShare), brokrgon, trantype};
   }
   // With the key of a stored line in eunq the save edits that line, otherwise it adds one. The
   // footer is passed empty, so line totals in these tests come from the lines alone.
@@ -310,6 +311,21 @@
     EXPECT_EQ(holding("000002"), 0) << s.name;
     expectHoldingsClean(s.name);
   }
+}
+
+// The two lines differ in the rate choice alone. The delivery line is the telling one, since 1 is
+// also what a line shows when its choice was never stored.
+TEST_F(ShareBillCompany, TheRateChoiceOfALineIsStoredAndFollowsAnEdit) {
+  const std::string unq = bill();
+  const LineSave delivery = saveLine(unq, line("000001", 10, "10.00", "0.05", 1, 2));
+  ASSERT_TRUE(delivery.ok()) << delivery.refusal;
+  ASSERT_TRUE(saveLine(unq, line("000001", 10, "10.00", "0.05", 1)).ok());
+  const std::vector<ShareLine> lines = shareLines(session, unq);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].brokrgon, 2);
+  EXPECT_EQ(lines[1].brokrgon, 1);
+  ASSERT_TRUE(saveLine(unq, line("000001", 10, "10.00", "0.05", 1, 1), delivery.eunq).ok());
+  EXPECT_EQ(shareLines(session, unq).front().brokrgon, 1) << "the edit takes the trading rate";
 }
 
 // Share 000002 is marked for spreading, yet the move needs no spread because the line is a
